Marks made for deleting photos go wrong when the album's first page arrives again while they are pending. The fresh photos show no tick, yet the old marks stay recorded under their old positions, so the user can delete photos that no longer look selected, or unmark the wrong one. Marks should follow their photos into the refreshed album. A mark should be dropped when its photo is not in the refreshed list, and all marks should be dropped when that first page fails. The album handed back to the opener should not carry ticks either.

The delete selection lives in three places: the deletePhoto flag on each record in dataSourceArray, the table's own copy of each record, and willDeleteArray, which pairs a flat index with a copy of the photo. A tap in photoTapped keeps the three in step. The onPage callback does not, because on a successful first page it assigns the reply's list to dataSourceArray and never looks at willDeleteArray.

That matters whenever a first page is requested before marking starts and answered afterwards. The request is asynchronous, and the page probably lets the user enter delete mode while a reload is still running, for instance just after a finished delete or upload. I also know that the pager clears the table on a first-page reply and fills it from the reply before it calls onPage. The ticks are therefore gone from the screen by then as well.

Take an album with the ids 7, 9 and 11, where the user marks 9. willDeleteArray then holds the index 1 with photo 9. A reload answers with 5, 7, 9 and 11, because a photo has been added in front. Under the present lines dataSourceArray becomes those four records without any tick, while willDeleteArray still holds index 1 with photo 9. The selection now contains a photo that looks unselected.

Taps then make it worse. Tapping 9 at its new index 2 turns its flag on and appends a second entry for the same photo, so the id string sent to the server would probably name it twice. Tapping 7, now at index 1, adds an entry for 7, and tapping it again erases every entry whose index is 1. That also erases the original entry for 9, which the user never touched.

With the new lines the same reply goes through moveMarks. It looks up each marked photo by photoId in the fresh list, finds 9 at index 2, sets its deletePhoto flag and records index 2 with the fresh record. Tapping 9 then unmarks it, and tapping 7 twice adds and removes only the entry at index 1. The existing erase by index in photoTapped stays correct, because the indexes are right again.

The photoId is the natural key, since it is what identifies a photo to the server, whereas a position is only valid for one version of the list. I could drop the indexes from willDeleteArray altogether, but its type is a public member declared in the header, and this change should not disturb that. Refreshing the indexes at the single point where the list is replaced achieves the same result and leaves the member's type alone.

Another option is to ignore a first-page reply while marks are pending. By the time onPage runs, however, the table already holds the new rows, so the page would have to rebuild the old ones and keep showing an outdated album. Clearing every mark on each reload would be simpler, but it throws away the user's work for photos that are still there. Carrying the marks over costs one search per mark, which is small for a selection made by hand.

A mark whose photo is missing from the reply is dropped. If the reply above were only 5 and 7, moveMarks would return an empty vector and nothing would remain selected. This also covers a photo marked on a later page, because a first-page reply replaces the whole flat list and such a photo is no longer on screen. Dropping the mark is the cautious choice, since a confirm should not delete something the user cannot see. If a later page brings that photo back, it arrives without a tick.

Later pages need no special handling. The else branch appends the new records to the end of dataSourceArray, so the index of every photo loaded earlier stays valid and its flag stays set. Only the first-page branch replaces the list, which is why the carrying over belongs there and nowhere else in the callback.

A failed first page needs its own answer. The present callback returns at once on any failure, which leaves dataSourceArray and the marks as they are, although the pager has already emptied the table. The user would then hold a selection with no photo on screen. The new branch calls dropMarks for a failed first page, which clears every deletePhoto flag and empties willDeleteArray while the loaded records stay in place. A failed later page still returns without touching the marks, because the table keeps its rows in that case.

The table needs its copies updated after the marks move, because the pager built its rows from the untouched reply. photoTapped already contains the right steps: it writes the photo into the row's copy at index / 4 and index % 4 and reloads that row. I move those steps into showPhoto so that both places share them. For photo 9 at index 2, the callback then updates column 2 of row 0. I run this only when marks exist, so an ordinary reload causes no extra row reloads.

Cancelling becomes simpler with the same helper. At present it walks willDeleteArray and clears the flag at each recorded index, with a range check for indexes the list no longer holds. dropMarks clears the flag on every loaded photo instead, so it does not depend on any index and needs no range check. The rebuild through dataProcessing stays, now after the marks are emptied, which makes no difference because dataProcessing only reads the flat list.

The copy for the opener has a related leak. setRetureDataArray copies dataSourceArray whenever editType is empty, including the deletePhoto flags. If that happens while marks are still recorded, which is probably the case right after a delete is confirmed, the opener receives photo 9 with its tick set. The ticks describe a selection on this page and mean nothing elsewhere. The copy therefore gets its flags cleared, while dataSourceArray keeps its own, because a failed delete may still need them.

Tests should mark a photo and then deliver a successful first page in which that photo has moved. They should check the index in willDeleteArray, the flag in dataSourceArray and the flag in the table's row, and then unmark the photo with one tap. Further cases should cover a reply without the marked photo, a failed first page that empties the selection but keeps the records, and a later page that leaves the marks alone. One more case should hand the album back while a mark exists and check that the shared vector has no tick while the page's own list still has it.

@@ -4,7 +4,8 @@
  * and delete them. editType carries the mode between the menu, the edit bar and the async replies:
  * it is empty when idle and kEditAdd or kEditDelete while an edit is under way. dataSourceArray
  * holds the flat list of loaded photos, the table holds the same photos chunked into rows, and
- * willDeleteArray holds the marked photos with their flat indexes.
+ * willDeleteArray holds the marked photos with their flat indexes. When the first page is loaded
+ * again the marks follow their photos by id, so what is marked is always what shows a tick.
  */
 #include "profiles/ITUserPhotosViewController.h"
 
@@ -46,6 +47,42 @@
     out += id(item);
   }
   return out;
+}
+
+// A photo marked for deletion: its index in the flat list and the photo itself.
+using Mark = std::pair<int, ITUserPhotos>;
+
+// Finds the marked photos again, by id, in a list that has replaced the one they were marked in.
+// Each photo found is ticked there and its mark returned with the new index, in the order of
+// marking. Marks of photos the list does not hold are left out, since the user no longer sees them.
+std::vector<Mark> moveMarks(const std::vector<Mark>& marks, std::vector<ITUserPhotos>& photos) {
+  std::vector<Mark> moved;
+  for (const auto& mark : marks) {
+    const auto found = std::find_if(photos.begin(), photos.end(), [&mark](const ITUserPhotos& photo) {
+      return photo.photoId == mark.second.photoId;
+    });
+    if (found == photos.end()) continue;
+    found->deletePhoto = true;
+    moved.emplace_back(static_cast<int>(found - photos.begin()), *found);
+  }
+  return moved;
+}
+
+// Forgets every mark and clears the ticks in the flat list. The table's rows are left to the caller.
+void dropMarks(std::vector<Mark>& marks, std::vector<ITUserPhotos>& photos) {
+  for (auto& photo : photos) photo.deletePhoto = false;
+  marks.clear();
+}
+
+// The table holds its own copy of each row, so a changed photo is written into that copy before
+// its row is reloaded; without this, the reloaded row would still show the old tick.
+void showPhoto(ITBaseMJTableView& table, int index, const ITUserPhotos& photo) {
+  const int row = index / 4;
+  const auto column = static_cast<size_t>(index % 4);
+  if (auto* shown = table.index<std::vector<ITUserPhotos>>(plat::IndexPath{0, row})) {
+    if (column < shown->size()) (*shown)[column] = photo;
+  }
+  table.reloadRows({plat::IndexPath{0, row}}, plat::TableViewRowAnimation::None);
 }
 
 }  // namespace
@@ -147,12 +184,23 @@
   // give (9 + 3) / 4 = 3 rows.
   pager->rowTotal = [](int total) { return (total + 3) / 4; };
   // Keeps dataSourceArray as the flat list that delete marks and the browser index into. The first
-  // page replaces it and later pages append to it; a failed reply leaves it unchanged.
+  // page replaces it and later pages append to it; a failed reply leaves its photos in place.
   pager->onPage = [this](const ITUserPhotosResp& reply, core::PageLoad load) {
-    if (!reply.isSuccessed()) return;
+    const bool first = load == core::PageLoad::First;
+    if (!reply.isSuccessed()) {
+      // A failed first page has emptied the table, so no marked photo is on screen any more.
+      if (first) dropMarks(willDeleteArray, dataSourceArray);
+      return;
+    }
     const auto& list = reply.result.list;
-    if (load == core::PageLoad::First) {
+    if (first) {
       dataSourceArray = list;
+      // The reply may have been requested before the user began marking. Its photos carry no ticks,
+      // neither here nor in the rows the pager has just shown, so the marks are put back on both.
+      if (!willDeleteArray.empty()) {
+        willDeleteArray = moveMarks(willDeleteArray, dataSourceArray);
+        for (const auto& [index, photo] : willDeleteArray) showPhoto(*tableView, index, photo);
+      }
     } else {
       dataSourceArray.insert(dataSourceArray.end(), list.begin(), list.end());
     }
@@ -253,6 +301,8 @@
   // Copies only when no edit mode is set and a shared vector was given.
   if (!editType.empty() || !retureDataArray) return;
   *retureDataArray = dataSourceArray;
+  // The ticks belong to this page's selection; the opener gets the photos without them.
+  for (auto& photo : *retureDataArray) photo.deletePhoto = false;
 }
 
 // --- confirming and cancelling
@@ -314,15 +364,9 @@
     // Add mode drops the picked pictures.
     addPhotoView->clearAllVlaue();
   } else if (editType == kEditDelete) {
-    // Unmarks each recorded photo by its flat index, skipping any index the list no longer holds,
-    // then rebuilds every row from the flat list.
-    for (const auto& [index, photo] : willDeleteArray) {
-      if (index >= 0 && static_cast<size_t>(index) < dataSourceArray.size()) {
-        dataSourceArray[static_cast<size_t>(index)].deletePhoto = false;
-      }
-    }
+    // Unmarks every photo, then rebuilds every row from the flat list.
+    dropMarks(willDeleteArray, dataSourceArray);
     tableView->setRows(dataProcessing(dataSourceArray));
-    willDeleteArray.clear();
   }
   editType.clear();
   loadViewToInit();
@@ -358,13 +402,7 @@
     } else {
       std::erase_if(willDeleteArray, [index](const auto& entry) { return entry.first == index; });
     }
-    // The table holds its own copy of each row, so the toggled photo is written into that copy
-    // before the reload; without this, the reloaded row would still show the old tick.
-    const int row = index / 4;
-    if (auto* shown = tableView->index<std::vector<ITUserPhotos>>(plat::IndexPath{0, row})) {
-      if (static_cast<size_t>(index % 4) < shown->size()) (*shown)[static_cast<size_t>(index % 4)] = photo;
-    }
-    tableView->reloadRows({plat::IndexPath{0, row}}, plat::TableViewRowAnimation::None);
+    showPhoto(*tableView, index, photo);
     return;
   }
   // Outside delete mode, the browser gets every loaded photo and starts at the tapped one. Each
